The projectile tests accept wrong endings. A gravity star that vanishes right after launch still passes. So does a throwing star that outlives its hit for a while, or a fireball that simply runs out far away from the barrier. A fireball record without the homing move crashes the test instead of failing it. Please make these flight tests confirm that the projectile was still flying beforehand and ended where or when it should. Also cover a throwing star passing an ally on its way to a foe. The existing checks must stay.

The flight tests share one weakness: they run a block of frames and then ask whether the projectile is gone. An empty `ref` is the expected result, but it is also what a projectile leaves behind when it breaks early or ends for an unrelated reason. The final state alone cannot tell these cases apart, so I need to observe something before the end as well.

The gravity star shows this most plainly. The test calls `Frames(100)`, which at 1/64 s per frame is about 1.56 s, and then expects `ref` to be empty. If the star dies in its second frame, the result after 100 frames is the same and the test passes. I split the run into 80 and 20 frames. After 80 frames, 1.25 s have passed, which is inside the 1.5 s life, so the star must still exist. After the other 20, the total is again 1.56 s and it must be gone. A star that dies in its second frame now fails at the 80-frame check.

I choose 80 rather than 95 because the test should prove that the star lives for most of its time, not pin the exact frame on which the timer runs out. I also count the live entries at both points with `LiveThrows()` from the fixture, which skips empty references. It should report one star during the flight and none afterwards.

The throwing star has the opposite problem. The message says "gone at its first hit", but the check comes only after 40 further frames. Suppose the hit lands on frame 15 and the star lingers until frame 30 without striking again: there is one hit and an empty `ref`, so the present test passes. I step one frame at a time until the foe has been hit, allow one more frame, and check `ref` there. In the same example the check then falls on frame 16, where the lingering star is still alive, and the test fails.

After that check I still run 40 frames before counting hits and looking at `GameVar::Throws`. The count needs that time to show that no second hit arrives, and the list may be tidied somewhat later than the object ends. The hit count becomes an `ASSERT_EQ`, because the next line reads the first entry to check that the hit is credited to "player". I put that pair last so that a wrong count does not hide the other results.

The star test also uses the raw pointer `t` after its first frame to look for the effect model. If the star had already ended, that lookup would work on an object that is out of play. Asserting `ref` first gives a clear failure instead, and checking that the foe has no hits yet confirms that the star is still on its way.

The hit test skips fighters of the thrower's own group, and that rule matters for a star crossing a crowded stage. I add a case with an ally at 0.15 and the foe at 0.3. The foe is at the same distance as in the existing star test, and the frame allowance is no smaller, so the star has the same chance to arrive. The foe must take one hit and the ally none. If the group rule broke, the ally would record a hit, and this case would report it.

In the fireball test, the result of `dynamic_cast` is dereferenced at once. If the record used another move type, the cast would give a null pointer and the whole test program would probably stop there. Holding the pointer and asserting it first turns this into an ordinary failure, and the comparison of the target stays the same.

The fireball's end needs a place rather than a time. The loop stops when `ref` turns empty, and an unhurt player looks the same whether the barrier worked or the fireball expired near its thrower. I therefore keep the last position before each frame. The player stands at the origin, so the length of that vector is the distance to the player. A fireball that disappears at (0.9, 0.1) passes today; with the new check its distance is about 0.91, which is not below 0.5, so it fails. One that is wiped out after last standing at (0.15, 0.05) has a distance of about 0.16 and passes. I also check that the launch position is beyond 0.5, so the bound means something.

The bound is deliberately wider than the barrier's radius of 0.12, because the fireball has a size of its own and moves during its last frame. It does not rule out a fireball that expires by chance inside 0.5. A second flight without the barrier would be a stricter control, but it would depend on the exact path and life of the shipped record, which still has to be checked. The position check stays close to what this test already relies on, and it catches the failure that matters most, a fireball that never comes near the player.

@@ -3,7 +3,8 @@
  * start effect, the hit, the end of the flight and the wipe-out by a barrier. The fixture supplies
  * the stage state, and the tests advance it frame by frame. Projectiles are watched through an
  * Engine::Ref, which turns false once the object is gone, so the raw pointer from Launch is not
- * used after that.
+ * used after that. An empty reference does not say why the object went, so the tests also check
+ * that the projectile was still flying before its end, and where or when the end came.
  */
 #include <gtest/gtest.h>
 
@@ -35,13 +36,33 @@
     ASSERT_TRUE(t->Shadow());
     // One frame has to run before the effect's model is looked up below the projectile.
     Frames(1);
+    ASSERT_TRUE(ref) << "still flying after its first frame";
+    EXPECT_TRUE(foe->hits.empty()) << "the foe is not reached yet";
     auto* look = t->transform().FindDeep("star");
     ASSERT_TRUE(look) << "the start effect hangs on the projectile";
     EXPECT_TRUE(look->Object().GetComponent<Engine::MeshRenderer>());
+    for (int f = 0; f < 40 && foe->hits.empty(); ++f) Frames(1);
+    // One frame of grace after the hit, so a star that lingers until its life is over fails here.
+    Frames(1);
+    EXPECT_FALSE(ref) << "gone at its first hit";
+    // Time enough for a second hit, which must not come.
     Frames(40);
-    EXPECT_EQ(foe->hits.size(), 1u);
-    EXPECT_FALSE(ref) << "gone at its first hit";
     EXPECT_TRUE(Core::GameVar::Throws.empty());
+    EXPECT_TRUE(thrower->hits.empty());
+    ASSERT_EQ(foe->hits.size(), 1u);
+    EXPECT_EQ(foe->hits[0].actor, "player");
+}
+
+TEST_F(ProjectileContentTest, ThrowingStarPassesAllyOnItsWay) {
+    auto thrower = AddChr("player", PLAYER, Vector3{0, 0, 0});
+    thrower->SetDirNow(1);
+    // The ally stands in the line of flight, halfway to the foe.
+    auto ally = AddChr("ally", PLAYER, Vector3{0.15f, 0, 0});
+    auto foe = AddChr("foe", ENEMY, Vector3{0.3f, 0, 0});
+    ThrowObject::Launch(Core::DataManager::GetThrowObjectStatus("syuriken1"), thrower, {1, 0});
+    Frames(41);
+    EXPECT_EQ(foe->hits.size(), 1u) << "the ally does not stop the star";
+    EXPECT_TRUE(ally->hits.empty());
 }
 
 TEST_F(ProjectileContentTest, GravityStarCarriesItsField) {
@@ -50,10 +71,14 @@
     auto* t = ThrowObject::Launch(Core::DataManager::GetThrowObjectStatus("gravity_syuriken"), thrower, {1, 0});
     EXPECT_TRUE(t->Object().GetComponent<GravityObject>());
     Engine::Ref<ThrowObject> ref(t);
-    // 100 frames of 1/64 s are 1.56 s, just past the record's life, and no fighter stands in the
-    // way to end it sooner.
-    Frames(100);  // 1.5 s life
-    EXPECT_FALSE(ref);
+    // The record's life is 1.5 s, and no fighter stands in the way to end it sooner. 80 frames of
+    // 1/64 s are 1.25 s, still inside that life; 20 more make 1.56 s, just past it.
+    Frames(80);
+    EXPECT_TRUE(ref) << "still flying within its life";
+    EXPECT_EQ(LiveThrows(), 1);
+    Frames(20);
+    EXPECT_FALSE(ref) << "gone once its life is over";
+    EXPECT_EQ(LiveThrows(), 0);
 }
 
 TEST_F(ProjectileContentTest, FireballHuntsAndBarrierWipesItOut) {
@@ -63,7 +88,9 @@
     thrower->target = player;
     auto* t = ThrowObject::Launch(Core::DataManager::GetThrowObjectStatus("fireball"), thrower, {1, 0.4f});
     Engine::Ref<ThrowObject> ref(t);
-    EXPECT_EQ(dynamic_cast<ThrowObject::MoveProcHoming*>(t->MoveProc())->Target(), player);
+    auto* homing = dynamic_cast<ThrowObject::MoveProcHoming*>(t->MoveProc());
+    ASSERT_TRUE(homing) << "the record names the homing move";
+    EXPECT_EQ(homing->Target(), player);
     // The barrier is built from XML as a command and run with the player as sender, so it is
     // attached to the player. Its radius of 0.12 is met well before the fighter at the centre.
     Core::DataManager::_GetAction(Engine::Xml::Parse("<barrier radius=\"0.12\" time=\"3\" attach=\"true\" "
@@ -71,9 +98,18 @@
                                                      "test")
                                       ->first_child())
         ->Exec(player.get());
+    // The player stands at the origin, so the length of a position is the distance to the player.
+    // The bound of 0.5 leaves room for the fireball's own size and its last step.
+    ASSERT_TRUE(ref);
+    Vector3 last = ref->GetPosition();
+    EXPECT_GT(last.Magnitude(), 0.5f) << "launched well away from the barrier";
     // 192 frames are 3 s, the barrier's own lifetime, so the fireball has to arrive while it still
     // stands.
-    for (int f = 0; f < 192 && ref; ++f) Frames(1);
+    for (int f = 0; f < 192 && ref; ++f) {
+        last = ref->GetPosition();
+        Frames(1);
+    }
+    EXPECT_LT(last.Magnitude(), 0.5f) << "ended near the barrier, not on the way";
     EXPECT_FALSE(ref) << "deleted before it reached the player";
     EXPECT_TRUE(player->hits.empty());
 }
